The gradient dialog offers no quick way to turn a landscape size into portrait or back. The user has to retype both width and height, remembering one value while overwriting the other. Colour 1 and colour 2 can already be exchanged with one click, and width and height should have the same. The selected standard size should follow the result, and the exchange should be usable from the keyboard.

The size part of the dialog is a grid with labels in column 0 and the spin boxes WidthSpin and HeightSpin in column 1. The only thing connected to them is ShowStandardSize, which reselects the matching preset or none whenever either value changes. To get from 800 x 600 to 600 x 800, the user has to type 600 into the width, which destroys the 800, and then type 800 into the height from memory. The dialog already solves this problem for colours: SwapButton, labelled "{", exchanges colour 1 and colour 2.

I put a similar "{" button in column 2 of sizeGrid, spanning rows 0 and 1, so that it visibly belongs to both spin boxes. Adding rotated entries to the presets is the other obvious route, but it would only help with standard sizes and would do nothing for a typed 1000 x 300. The button can stay a local variable in the constructor with a lambda as its handler, because no other code needs to reach it and the class interface then stays as it is. A tooltip explains the brace, and the same text serves as the accessible name, since a screen reader would otherwise have only "{" to announce. Auto-default is off, so that focusing the button does not take Enter away from the dialog's default button; Space still presses it.

The handler has to read both values before it sets either one. With 800 x 600, setting the width from the height first and then reading the width back would give 600 x 600. With both values saved, the width becomes 600 and the height becomes 800, and a second click restores 800 x 600. Both spin boxes are limited to 10..1200, so a value that is valid for one side is valid for the other and nothing is clamped. Equal sides simply stay as they are.

Between the two setValue calls the size is briefly square, and ShowStandardSize runs for that state as well. This is harmless, because the second call runs it again with the final pair. It does rule out disabling the button whenever the sides are equal: the button would be disabled in the middle of its own click and could lose the keyboard focus. I therefore leave it enabled all the time.

The centre of the gradient is kept in preview pixels and does not move. Params() scales it to the output size, so a centre of (64, 192) gives (200, 450) at 800 x 600 and (150, 600) at 600 x 800, the same relative position. A test should click the button at 800 x 600 and expect OutputWidth() 600 and OutputHeight() 800, click again and expect the first size back, and check that SizePresets shows the preset matching the final size, or none.

@@ -46,6 +46,19 @@
     sizeGrid->addWidget(WidthSpin, 0, 1);
     sizeGrid->addWidget(heightLabel, 1, 0);
     sizeGrid->addWidget(HeightSpin, 1, 1);
+    // "{", beside both spin boxes, swaps width and height, as the one beside the colours swaps
+    // colour 1 and colour 2.
+    auto* swapSidesButton = new QPushButton(QStringLiteral("{"), sizeGroup);
+    swapSidesButton->setObjectName(QStringLiteral("ButtonSwapSides"));
+    swapSidesButton->setToolTip(tr("Swap width and height"));
+    // A screen reader would otherwise have only the brace to announce.
+    swapSidesButton->setAccessibleName(swapSidesButton->toolTip());
+    // Not auto-default, so focusing it does not take Enter away from the dialog's default button.
+    swapSidesButton->setAutoDefault(false);
+    swapSidesButton->setFixedWidth(28);
+    // Expanding vertically, it fills the two grid rows it spans.
+    swapSidesButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    sizeGrid->addWidget(swapSidesButton, 0, 2, 2, 1);
     sizeGrid->setRowStretch(2, 1);
     QStringList presets;
     for (const auto& p : kPresets) presets << tr("%1 x %2").arg(p[0]).arg(p[1]);
@@ -149,6 +162,14 @@
     // Editing either side reselects the matching preset, or none.
     connect(WidthSpin, &QSpinBox::valueChanged, this, [this] { ShowStandardSize(); });
     connect(HeightSpin, &QSpinBox::valueChanged, this, [this] { ShowStandardSize(); });
+    connect(swapSidesButton, &QPushButton::clicked, this, [this] {
+        // Both values are read before either is set. The two spin boxes share one range, so
+        // neither value is clamped; the preset shown follows through valueChanged.
+        const int oldWidth = WidthSpin->value();
+        const int oldHeight = HeightSpin->value();
+        WidthSpin->setValue(oldHeight);
+        HeightSpin->setValue(oldWidth);
+    });
     connect(BackgroundPanel, &ColourPanel::clicked, this, [this] { ChooseBackground(); });
     connect(Colour1Panel, &ColourPanel::clicked, this, [this] { ChooseColour1(); });
     connect(Colour2Panel, &ColourPanel::clicked, this, [this] { ChooseColour2(); });
